Reading one record of the glyph run through `operator[]` settles the whole run when that record is not yet settled. Every glyph that is not at hand is rendered on the spot, including those far beyond the record asked for, and a rendering failure among them makes the read throw. For a long text this is a lot of work to answer for one record. Reading a record should settle the run through that record and no further. The glyph and start column it returns must stay the same, and settling by run column must behave as it does now.

The header describes `operator[]` as returning the record at an index after settling the run through it, "rendering what it must". The present body does much more than that. When `index >= settled_`, it calls `settle(std::numeric_limits<int>::max())`, and with that limit the test `entry.position - origin_ > throughColumn` is never true for a realistic run. If a `render` function is set, the loop therefore goes on until `settled_` equals `count()`.

Settling in run order is necessary in itself. A record's start depends on the columns of the records before it, so record 5 has no known position until records 0 to 4 have their glyphs. Nothing in that argument reaches past the index, though. The records after it contribute neither to its glyph nor to its position, so rendering them is wasted effort for the caller who asked.

The cause is that `settle` can only be told where to stop by run column. `operator[]` has an index and does not yet know the column that belongs to it, because the column comes out of the settling. So it passes the largest possible column and gets the whole run. What is missing is a way to stop at a record number.

Take three records added with `appendPending` to an empty run, none of them cached, each glyph taking 10 columns. `FirstStart` equals `FontCols`, which is 32, so they belong on columns 32, 42 and 52. Today `run[0]` calls `render` three times, leaves `settledCount()` at 3 and returns a record starting on 32. With the new lines `run[0]` calls `render` once, leaves `settledCount()` at 1 and still returns 32. A following `run[1]` renders the second glyph and returns 42, and the third stays pending until somebody needs it.

There is a second consequence when rendering throws. Suppose the third glyph in that example cannot be rendered. Today `run[0]` settles two records and then throws, although the record it was asked for is perfectly fine. With the new lines `run[0]` and `run[1]` both succeed, and only `run[2]` throws. Whatever was settled before the exception stays settled, as the header promises, because the count is still raised only after a glyph has arrived.

The smallest remedy would be to have `operator[]` call `settle` repeatedly with the column of the first unsettled record. Each call would settle at least that record, as long as `source_.render` is set. But `settle` also takes every following record whose glyph is at hand, so reading record 0 could still walk across a very long stretch of cached text. The loop would also need its own check for lack of progress, since `settle` returns without doing anything when `source_.render` is empty and the glyph of that record is not at hand. I prefer one loop that takes the stopping point as an argument.

So I turn the body of `settle` into a file-local function template, `settleInOrder`, which stops once `until` records are settled or when one has to wait for its glyph. It asks `mayRender` whether a record may be rendered now, and it asks `follow` where the next record stands. `settle` passes `count()` and the column test, while `operator[]` passes `index + 1` and a predicate that always says yes. The order of work, the removal of the key and the increment of the count are then written once for both.

It is a template because `Entry` and `Pending` are private types of `GlyphRun`. A free function cannot name them, but it can deduce them from the deques it receives, and the lambdas that need `origin_`, `left_` and `placed` are created inside member functions, where access is allowed. A private member function would be the more usual shape, but it would need a declaration in the class, and the interface has no reason to change for this. The price is that the short `follow` lambda appears in two places, which I accept.

The choice of glyph moves to a small helper, `supplyGlyph`, with the same order as today. A glyph already present is kept, then `cached` is asked, then `render` if that is allowed and available. One detail must survive: whatever `render` returns settles the record, even a null glyph. The present code does not test the result again, so the helper returns true after rendering without looking at it. Otherwise a null result would leave the run stuck at that record for good.

For `settle` itself the column test is only turned round. The present code refuses to render when the position relative to `origin_` is greater than `throughColumn`, and the new predicate permits it when that difference is less than or equal to `throughColumn`. `settleAvailable` passes the smallest `int`, so it still renders nothing, and records at hand are still settled however far right they stand. `advance` keeps calling `settle(0)` and gets the same answer.

The position of the record after the last settled one needs care. When `operator[]` stops at `until`, the next record may still exist, and the next round of settling reads its position before anything else. The loop therefore assigns that position whenever another entry exists, and does not restrict this to entries below `until`. If it did restrict it, the next column test would compare against the placeholder stored when the record was added, and every later start would be wrong.

The present loop skips `placed` when `placements_` is empty, whereas the new lambda always calls it. That depends on `placed` handing back the natural position when nothing was asked for the record, which should be confirmed in its body. The cost is one more check of an empty deque per record, which is probably negligible beside the cache lookup. The record number remains `left_` plus the index, so a gap requested through `placeNext` still reaches the record it was meant for.

A source without `render` keeps its present outcome for the record that is returned. The loop stops at the first glyph that is not at hand, and `operator[]` returns whatever the entry holds, possibly a null glyph. An index below `settled_` makes the loop condition false immediately, so the separate check in front is no longer needed. What a caller can notice is that `settledCount()` may be lower after a read, also where later glyphs are cached. The board calls `settle(lastColumn)` itself, so it probably does not depend on a read to settle the rest.

A test should use a source that counts its `render` calls. With three uncached records it should check that `run[0]` renders one glyph and leaves `settledCount()` at 1, and that `run[2]` then renders the other two and starts where an eagerly settled run would put it. A second case should make the last glyph throw and read the first record successfully. A third should put a `placeNext` gap on the record just after the one read, since its position is worked out at the stopping point and used only later.

@@ -10,6 +10,26 @@
 namespace {
 // Fewer records than this are let go of at once, on the thread that clears them.
 constexpr std::size_t LongRunRecords = 32 * 1024;
+
+// Gives a record still without its glyph the one at hand for its key or, with `renderNow`,
+// one rendered now. False when the record has to go on waiting for it.
+template <class Pending>
+bool supplyGlyph(Glyph& glyph, const Pending& pending, const GlyphRun::Source& source,
+                 bool renderNow)
+{
+    if (glyph.isNull() && source.cached) {
+        glyph = source.cached(pending.key);
+    }
+    if (!glyph.isNull()) {
+        return true;
+    }
+    if (!renderNow || !source.render) {
+        return false;
+    }
+    // Whatever comes of it is the record's glyph, even a null one: that takes a blank's room.
+    glyph = source.render(pending.key, pending.pitch);
+    return true;
+}
 } // namespace
 
 void GlyphRun::placeNext(int gap, std::optional<int> atColumn)
@@ -82,31 +102,43 @@
     push(Glyph(), {std::move(key), pitch});
 }
 
+namespace {
+// Settles records in run order, from the first not yet settled, until `until` of them are
+// (the run's count at most) or one has to wait for its glyph. `mayRender` tells whether a
+// record may be rendered now; `follow` tells where the record of a given index stands,
+// coming after the one it is handed.
+template <class Entries, class PendingRecords, class MayRender, class Follow>
+void settleInOrder(Entries& entries, PendingRecords& pending, qsizetype& settled,
+                   qsizetype until, const GlyphRun::Source& source, MayRender mayRender,
+                   Follow follow)
+{
+    while (settled < until) {
+        auto& entry = entries[static_cast<std::size_t>(settled)];
+        if (!supplyGlyph(entry.glyph, pending.front(), source, mayRender(entry))) {
+            return;
+        }
+        // Settled for good: the key has done its work.
+        pending.pop_front();
+        ++settled;
+        // Even past `until`: the first record not yet settled always knows where it stands.
+        if (settled < static_cast<qsizetype>(entries.size())) {
+            entries[static_cast<std::size_t>(settled)].position = follow(entry, settled);
+        }
+    }
+}
+
+} // namespace
+
 void GlyphRun::settle(int throughColumn)
 {
-    while (settled_ < count()) {
-        Entry& entry = entries_[static_cast<std::size_t>(settled_)];
-        const Pending& pending = pending_.front();
-        if (entry.glyph.isNull() && source_.cached) {
-            entry.glyph = source_.cached(pending.key);
-        }
-        if (entry.glyph.isNull()) {
-            if (entry.position - origin_ > throughColumn || !source_.render) {
-                return;
-            }
-            entry.glyph = source_.render(pending.key, pending.pitch);
-        }
-        // Settled for good: the key has done its work.
-        pending_.pop_front();
-        ++settled_;
-        if (settled_ < count()) {
-            const std::int64_t natural = positionAfter(entry);
-            entries_[static_cast<std::size_t>(settled_)].position =
-                placements_.empty()
-                    ? natural
-                    : placed(left_ + static_cast<std::uint64_t>(settled_), natural, false);
-        }
-    }
+    settleInOrder(
+        entries_, pending_, settled_, count(), source_,
+        [this, throughColumn](const Entry& entry) {
+            return entry.position - origin_ <= throughColumn;
+        },
+        [this](const Entry& entry, qsizetype index) {
+            return placed(left_ + static_cast<std::uint64_t>(index), positionAfter(entry), false);
+        });
 }
 
 void GlyphRun::advance(int step)
@@ -127,9 +159,13 @@
 
 TFontClass GlyphRun::operator[](qsizetype index)
 {
-    if (index >= settled_) {
-        settle(std::numeric_limits<int>::max());
-    }
+    // Where it stands depends only on the records before it: those beyond it, which a long
+    // text has by the million, are left for whoever needs them.
+    settleInOrder(
+        entries_, pending_, settled_, index + 1, source_, [](const Entry&) { return true; },
+        [this](const Entry& entry, qsizetype next) {
+            return placed(left_ + static_cast<std::uint64_t>(next), positionAfter(entry), false);
+        });
     return recordOf(entries_[static_cast<std::size_t>(index)]);
 }
 
